Recordings can lose audio without the player being told. A running take of the output ends by itself when the disk or the WAV size limit is reached, yet its status line only counts up. An input recording that dropped frames is announced as saved, exactly like a complete one.

In its last five minutes of room, the running take's status line should say how much time is left and whether the disk or the file runs out. A saved input recording with lost audio should say how much, as a warning. The log should mention losses for both kinds of recording. Other messages stay as they are.

There are two moments when a player needs to know that a recording is not what it seems: while it is about to run out of room, and after it has been saved with holes in it. The present code handles the second moment for takes of the output only, and it does not handle the first at all. I treat both as one need, because in both the status line looks normal while audio is going missing.

While a take runs, updateTake compares whole elapsed seconds with takeSecondsShown_ and, when they differ, shows "recording the output " followed by the time and "   (o stops)". Nothing in that text depends on how much longer the take can run. The only reaction to trouble is the writeFailed branch, which stops the take after the writer has already failed. A performer therefore learns about a full disk only once the music is no longer being written.

Two limits can end a take that nobody stops. OutputRecorder declares kMaxTakeFrames, which keeps the WAV just short of 4 GiB, and the free space of the takes folder may run out earlier. Both convert to time easily: the take is stereo 32-bit float, so one frame costs 8 bytes, and at 48,000 frames per second a second costs 384,000 bytes. The smaller of the two remainders is the figure that matters to the player.

For input recordings the gap is in recordingEnd. When stop returns true, it shows "Recording saved: " and the path with StatusKind::info, and it never looks at droppedFrames. The Recorder header says that this counter holds the frames the full ring dropped in the last recording, and that it may be read on the main thread after stop, which is exactly where recordingEnd stands. The information exists and is simply not passed on.

The end of updateTake already shows the right behaviour for losses: it appends the lost seconds with the reason, and its kind becomes a warning when droppedFrames is not zero. I want the same sentence for input recordings, so I move the formatting into a helper, lostText, that takes the frame count and the sample rate. Two copies of the wording would sooner or later drift apart. The rate has to be a parameter, because the output runs at kOutputSampleRate and the input at kRecordingSampleRate.

For the time left I considered estimating from the elapsed clock, since seconds is already at hand. framesCaptured is the better basis for the file limit, because kMaxTakeFrames is a count of frames and the clock says nothing about frames that were dropped or not yet rendered. For the disk, std::filesystem::space gives the bytes available to an ordinary user, so no running total is needed, and whatever other programs write is taken into account too.

I also considered stopping the take early, just before the disk fills. That would change when recordings end, and a performer may prefer to free some space or to play on until the end. A notice leaves that decision with the player and does not touch the recorder. The same reasoning keeps me from refusing to start a take on a nearly full disk: a short take may be all that is wanted.

The notice should not be there all the time. A figure of almost three hours beside every take would be noise, and it would alter the status text that everyone sees today. I show it only when 300 seconds or less remain, which on the disk is about 115 MB. That is early enough to act during a performance, and above the threshold the line is character for character the present one.

Take a take that has run for 12 minutes and 40 seconds with 48,000,000 bytes available. Today the line reads "recording the output 12:40   (o stops)". Those bytes hold 6,000,000 frames, which is 125 seconds, so the new line reads "recording the output 12:40, 2:05 left on the disk   (o stops)". With plenty of disk space and 522,432,000 frames captured, 14,430,719 frames remain below the limit, and the notice says "5:00 left in the file".

For the input, suppose 22,050 frames were dropped at 44,100 Hz. Today the message is "Recording saved: " and the path, shown as information. With the change it continues with "; 0.50 s of it were lost (the disk was too slow)" and is shown as a warning. When the counter is zero, lostText returns an empty string, so both the text and the kind are the same as now.

The free space may be unreadable, for instance when the folder disappears during the take. I use the overload of space that takes an error_code, so nothing throws out of the display update, and in that case only the file limit counts. The subtraction from kMaxTakeFrames is guarded as well: both numbers are unsigned, and a captured count at or above the limit must give zero instead of an enormous remainder.

The cost matters because updateTake belongs to the display update. The header promises that update allocates nothing on an ordinary frame, with an exception once a second for the status line's count while recording. The query for free space and the new string building both sit inside the seconds != takeSecondsShown_ branch, so they stay within that exception. The audio thread is not involved, since framesCaptured is an atomic read that any thread may make.

The figure describes room for writing, and two details make it approximate. Frames still waiting in the ring are not yet on the disk, so the real remainder is slightly smaller. Finishing a take with cue points probably needs additional space too, judging by copyWithCues in the recorder, and that still has to be checked. Neither justifies more machinery for a notice that counts whole seconds and starts minutes ahead.

The status line is soon replaced by other messages, so I also put the loss in the log. The existing line for a saved take gets the same suffix, empty when nothing was lost, and an input recording gets a log line only when frames are missing. Tests should pin down an input recorder with a very small ring that is made to drop frames and reports a warning with the lost seconds, a recording without drops whose message is unchanged, and a take with ample room whose running line is the present one.

@@ -1,9 +1,13 @@
 #include "display/MainView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/AudioConstants.h"
 #include "audio/AudioDevice.h"
@@ -16,6 +20,12 @@
 // The envelope times never go below the shortest ramp the controls can set; a value that is not
 // a number would poison every envelope it touches, so it is refused.
 constexpr double kShortestEnvelope = 0.005;
+
+// A running take says how long it can still go on once that is this many seconds or less.
+constexpr long kRoomNoticeSeconds = 300;
+
+// One frame of a take in its file: stereo, 32-bit float.
+constexpr std::uint64_t kTakeFrameBytes = 2 * sizeof(float);
 
 // A path as the user knows it: the home folder as "~".
 std::string shownPath(const std::filesystem::path& path) {
@@ -32,6 +42,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+// How long a running take can still go on, and where its room runs out.
+struct TakeRoom {
+    long seconds;
+    const char* place;  // in the status line's words
+};
+
+// The WAV size limit or the free space of the takes folder, whichever ends the take first.
+// When the free space cannot be read, the size limit alone counts.
+TakeRoom roomForTake(const OutputRecorder& recorder) {
+    const std::uint64_t captured = recorder.framesCaptured();
+    std::uint64_t frames = 0;
+    if (captured < OutputRecorder::kMaxTakeFrames) {
+        frames = OutputRecorder::kMaxTakeFrames - captured;
+    }
+    const char* place = "in the file";
+
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(recorder.takesDirectory(), error);
+    if (!error) {
+        const std::uint64_t fitting = disk.available / kTakeFrameBytes;
+        if (fitting < frames) {
+            frames = fitting;
+            place = "on the disk";
+        }
+    }
+    return {static_cast<long>(frames / static_cast<std::uint64_t>(kOutputSampleRate)), place};
+}
+
+// The status line of a running take: its length, and the time left once that is short.
+std::string takeProgress(long seconds, const TakeRoom& room) {
+    std::string text = "recording the output " + minutesAndSeconds(seconds);
+    if (room.seconds <= kRoomNoticeSeconds) {
+        text += ", " + minutesAndSeconds(room.seconds) + " left " + room.place;
+    }
+    return text + "   (o stops)";
+}
+
+// What the message of a saved recording adds when frames were dropped; empty when none were.
+std::string lostText(std::uint64_t droppedFrames, double sampleRate) {
+    if (droppedFrames == 0) return {};
+    char lost[96];
+    std::snprintf(lost, sizeof lost, "; %.2f s of it were lost (the disk was too slow)",
+                  static_cast<double>(droppedFrames) / sampleRate);
+    return lost;
 }
 
 }  // namespace
@@ -175,7 +232,14 @@
     if (saved) {
         // The take by its permanent name, which a later recording does not change.
         loadFile(recorder_->lastTake().string());
-        showStatus("Recording saved: " + shownPath(recorder_->lastTake()), StatusKind::info);
+        // Frames the full ring dropped are missing from the take: the message says so.
+        const std::string lost =
+            lostText(recorder_->droppedFrames(), static_cast<double>(kRecordingSampleRate));
+        if (!lost.empty()) {
+            logf("recording the input: saved %s%s", recorder_->lastTake().c_str(), lost.c_str());
+        }
+        showStatus("Recording saved: " + shownPath(recorder_->lastTake()) + lost,
+                   lost.empty() ? StatusKind::info : StatusKind::warning);
     } else if (running) {
         showStatus("Recording not saved: " + recorder_->failure() + "; the sample stays");
     }
@@ -215,8 +279,9 @@
             const auto seconds = static_cast<long>(runLoop_.now() - takeSince_);
             if (seconds != takeSecondsShown_) {
                 takeSecondsShown_ = seconds;
-                showStatus("recording the output " + minutesAndSeconds(seconds) + "   (o stops)",
-                           StatusKind::recording);
+                // The free space is looked up here, once a second, not on every frame.
+                const TakeRoom room = roomForTake(outputRecorder_);
+                showStatus(takeProgress(seconds, room), StatusKind::recording);
             }
             return;
         }
@@ -231,14 +296,10 @@
     }
     std::string text = "Take saved: " + shownPath(take.path);
     if (!take.problem.empty()) text += "; " + take.problem;
-    if (take.droppedFrames > 0) {
-        char lost[96];
-        std::snprintf(lost, sizeof lost, "; %.2f s of it were lost (the disk was too slow)",
-                      static_cast<double>(take.droppedFrames) / kOutputSampleRate);
-        text += lost;
-    }
-    logf("recording the output: saved %s, %.1f s, %zu cue points", take.path.c_str(),
-         static_cast<double>(take.frames) / kOutputSampleRate, take.cues);
+    const std::string lost = lostText(take.droppedFrames, kOutputSampleRate);
+    text += lost;
+    logf("recording the output: saved %s, %.1f s, %zu cue points%s", take.path.c_str(),
+         static_cast<double>(take.frames) / kOutputSampleRate, take.cues, lost.c_str());
     const bool clean = take.problem.empty() && take.droppedFrames == 0;
     showStatus(text, clean ? StatusKind::info : StatusKind::warning);
     if (resampleTake_) {
